The player test for skeleton file lookup covers one situation: a valid skeleton in the mounted package and an unparsable file of the same name on disk. A runtime that tried the disk first, and turned to the package only after a parse failure, would pass it too. Please also cover a valid but different skeleton on disk, a skeleton that exists only in the package, and a skeleton that exists only on disk while a package is mounted. The existing case must keep its name and strictness. The traced line should stop saying "packaged", since the skeleton may now come from disk.

The test PackagedSkeletonFileIsFoundBeforeTheDiskOne starts from the hero files, adds a media/spine/pk.json that contains "{ not a skeleton", and builds a bundle from them. It then writes the hero skeleton under src and has kelo-pack turn that folder into game/bpk.dat. The frame script calls buildSkeleton on pk.json and traces the first animation name and the error. The test expects exactly one matching line, "packaged: walk nil".

The weak point is the choice of disk copy. Because that text is not valid JSON, the expected line proves that the packaged copy is the one finally used, but it does not prove the order of the lookup. Suppose the runtime opened the disk file first, failed to parse it, and then tried the package. The script would still get the hero skeleton and still trace "packaged: walk nil". The comment above the test promises that the package wins over the disk, and that promise is stronger than what the check can detect.

The cure is a disk copy that loads properly but is recognisably different. A skeleton from SkeletonWriter with only a root bone serves well, because it has no animations. If a disk-first runtime picked it, getAnimationList()[1] would be nil, and the traced outcome would probably be "nil nil" instead of "walk nil". With the hero skeleton in the package, the correct outcome is still "walk nil", so the two orders finally give different results. I keep the unparsable case as well, since it shows that a broken disk file does not disturb a good packaged one.

Two more situations belong to the same lookup. In the first, the package holds pk.json and the disk has no such file, which is probably how a packaged game is usually laid out. A lookup that checked for the file on disk before asking the package would pass today's test and fail here. In the second, the package is mounted but holds only another file, so pk.json has to come from disk. The present test already relies on that fallback for the atlas, because only pk.json is packed while media/spine/hero.atlas stays in the bundle. Nothing in it checks the fallback for the skeleton file itself.

All four situations need the same movie, the same bundle build, the same kelo-pack call and the same check on the output. Copying the body three times would bury the one thing that differs, namely which contents go where. So I turn the present body into a helper, ExpectHeroFromPkJson, that takes two maps from path to contents: onDisk for files added next to the hero files, and packaged for files that go into the package. Each test then becomes a single call that states its layout.

I considered a parameterised test, but the instance names would replace the present test name, and a filter that selects PackagedSkeletonFileIsFoundBeforeTheDiskOne would stop matching. Separate TEST entries keep that name and give each new situation a descriptive one. The helper returns void, so the ASSERT macros in it remain legal. Each test consists of the helper call alone, so a fatal failure that returns early from the helper leaves no later statement running on bad state.

Every layout is arranged so that the copy which should be read is the hero skeleton. That lets the helper hold one fixed expectation and needs no expected-animation parameter. In the disk-only case, the hero skeleton is the disk pk.json and the bare skeleton is packed as media/spine/other.json. The outcome "walk nil" then means that the lookup fell through to the disk correctly. In the package-only case, onDisk is empty, and the only pk.json is the one inside bpk.dat.

The trace prefix has to change with this. A line that starts with "packaged:" would be misleading in the case where the skeleton comes from disk, so the script traces "pk.json: " followed by the same two values. The filter passed to LinesStartingWith and the expected string change together with it. For the existing layout the result therefore moves from "packaged: walk nil" to "pk.json: walk nil", and the check is as strict as before: one line exactly, with the same animation and no error. I also append run.err to the last comparison, so that a wrong outcome shows what the host wrote to its error stream.

An edge case is an empty packaged map. Nothing would then be written under src, and kelo-pack would probably fail on a missing folder, which the ASSERT_EQ on std::system would report. None of the four tests needs that layout, so I simply state in the helper's comment that at least one packaged file is required. The loops over the maps use structured bindings, which fit the language level because skeleton_writer.h already depends on std::variant.

What these tests should pin down is the source of the skeleton file in each layout, and nothing about the wording of a load error. For that reason I do not add a case in which no usable copy exists: its outcome would depend on how buildSkeleton reports malformed JSON, which still has to be checked. The comments need care too. The file's opening comment should mention the lookup tests, and the remark beside the final check should speak of the hero copy instead of the packaged one.

@@ -1,5 +1,6 @@
 // The spine module's Lua tests inside a real player: each file runs as a frame script of a bundle played by
-// gamehost, next to the hero skeleton files, and traces its outcome.
+// gamehost, next to the hero skeleton files, and traces its outcome. Further bundles check whether a skeleton file is
+// read from the mounted package or from disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,33 +60,57 @@
     }
 }
 
-// The runtime reads files through the context: a skeleton file in the mounted package wins over the file of the
-// same name on disk (which is not even valid JSON here).
-TEST(SpineInPlayer, PackagedSkeletonFileIsFoundBeforeTheDiskOne) {
+// Plays a bundle whose frame script builds a skeleton from media/spine/pk.json, and expects the hero skeleton.
+// Both maps go from paths relative to the bundle to contents: `onDisk` is written next to the hero files, and
+// `packaged` (at least one file) goes into the package that gamehost mounts.
+void ExpectHeroFromPkJson(const std::map<std::string, std::string>& onDisk,
+                          const std::map<std::string, std::string>& packaged) {
     const char* movie = R"~({"header": {"frame_rate": 30, "canvas": [0, 0, 320, 240]},
       "scenes": [{"layers": [{"keyframes": [{"duration": 1, "script":
-        "local s, e = package.preload.spine().buildSkeleton('media/spine/pk.json', 'media/spine/hero.atlas') trace('packaged: ' .. tostring(s and s:getAnimationList()[1]) .. ' ' .. tostring(e))"
+        "local s, e = package.preload.spine().buildSkeleton('media/spine/pk.json', 'media/spine/hero.atlas') trace('pk.json: ' .. tostring(s and s:getAnimationList()[1]) .. ' ' .. tostring(e))"
       }]}]}]})~";
     std::map<std::string, std::string> files = spine_test::HeroFiles();
-    // The bundle's own copy of pk.json is not even valid JSON.
-    files["media/spine/pk.json"] = "{ not a skeleton";
+    for (const auto& [path, contents] : onDisk) files[path] = contents;
     kelo_test::TempDir dir;
     std::string error;
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", movie, files, &error)) << error;
-    // A valid hero skeleton under src is packed into game/bpk.dat by kelo-pack, which must exit
-    // with status 0.
-    dir.Write("src/media/spine/pk.json", spine_test::HeroJson());
+    // The packaged files are written under src and packed into game/bpk.dat by kelo-pack, which
+    // must exit with status 0.
+    for (const auto& [path, contents] : packaged) dir.Write("src/" + path, contents);
     const std::string pack = "'" + kelo_test::BinDir() + "/kelo-pack' build '" + dir.Join("src") + "' '" +
                              dir.Join("game") + "/bpk.dat' > /dev/null";
     ASSERT_EQ(std::system(pack.c_str()), 0);
     const kelo_test::GameHostRun run =
         kelo_test::RunGameHost(dir, "--headless --frames 1 --dt 0.0333333 '" + dir.Join("game") + "'");
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto lines = kelo_test::LinesStartingWith(run.lines, "packaged:");
+    const auto lines = kelo_test::LinesStartingWith(run.lines, "pk.json:");
     ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
-    // "walk" is the first animation the hero writer adds, and "nil" means no error, so the
-    // packaged copy was the one read.
-    EXPECT_EQ(lines[0], "packaged: walk nil");
+    // "walk" is the first animation the hero writer adds, and "nil" means no error, so the hero
+    // copy was the one read.
+    EXPECT_EQ(lines[0], "pk.json: walk nil") << run.err;
+}
+
+// The runtime reads files through the context: a skeleton file in the mounted package wins over the file of the
+// same name on disk (which is not even valid JSON here).
+TEST(SpineInPlayer, PackagedSkeletonFileIsFoundBeforeTheDiskOne) {
+    ExpectHeroFromPkJson({{"media/spine/pk.json", "{ not a skeleton"}},
+                         {{"media/spine/pk.json", spine_test::HeroJson()}});
+}
+
+// The disk copy is a good skeleton without animations, so reading it first would not go unnoticed.
+TEST(SpineInPlayer, PackagedSkeletonFileWinsOverAValidDiskOne) {
+    ExpectHeroFromPkJson({{"media/spine/pk.json", spine::writer::SkeletonWriter().bone("root").text()}},
+                         {{"media/spine/pk.json", spine_test::HeroJson()}});
+}
+
+TEST(SpineInPlayer, PackagedSkeletonFileNeedsNoDiskOne) {
+    ExpectHeroFromPkJson({}, {{"media/spine/pk.json", spine_test::HeroJson()}});
+}
+
+// A package is mounted but holds only another skeleton file.
+TEST(SpineInPlayer, DiskSkeletonFileIsFoundWhenThePackageLacksIt) {
+    ExpectHeroFromPkJson({{"media/spine/pk.json", spine_test::HeroJson()}},
+                         {{"media/spine/other.json", spine::writer::SkeletonWriter().bone("root").text()}});
 }
 
 }  // namespace
